The device-kind tests check that the maps chosen for a send open from the set on the device, but nothing notices a set that also carries a map the user did not choose. Please cover choosing one map of a two-map product, once for packaged maps and once for plain ones. On every device kind the chosen map should open and the other should not. Unchosen maps waste room on the device.

`ExpectEveryMapOpens` opens the set's image and walks the chosen maps. For each one it formats the number with `%08u`, opens it through `mpl::Map_t` and compares the id. That proves that the chosen maps are there, but it says nothing about what else the image holds. If the set build copied a whole product whenever one of its maps was chosen, every check in this function would still pass, because the loop only looks at `chosen`.

A concrete case is `ReefTwo` sent without `ReefOne`. Suppose a faulty build put both maps into the image. Under the present lines the function opens L"00000002", finds the right id and reports nothing. With the left-out map given as well, the function also tries L"00000001". That map opens, so `EXPECT_THROW` fails with a message naming the product and the number. With a correct build the same attempt raises an exception and the check passes. `HarbourTwo` without `HarbourOne` does the same for maps stored as separate files, so both ways of storing a map are covered.

I put the negative check into the existing helper as a second vector that defaults to empty. The image is then opened once and both questions are asked of the same `set`, and calls that pass only the chosen maps keep their meaning. A separate helper would have to repeat the setup of the event, the prompter and the database. Comparing the image's file list would be another way, but it would tie the test to the names of the supporting files in a set. Asking the map reader matches what this helper already does for the chosen maps. For the expected exception I use `glo::Exception_t`, the type the existing loop already catches when a map does not open. The reader's documented failure for a map it cannot open is `mpl::MdbException_t`, which probably derives from it.

One limit matters to whoever uses the new parameter. The reader finds a map in the set by its number, so a left-out map that shares its number with a chosen one would open as the chosen map, and the check would fail wrongly. The comment above the helper therefore says that left-out maps must have numbers of their own. Both pairs in the new test satisfy this, since each pairs map 2 with map 1 of the same product.

The new test goes through `Kinds()` with an old set on each device. It first requires that the send raises no fatal report, tells no message and completes, and only then looks into the image. That order matters, because a refused send would leave the old set in place, and a missing map would then prove nothing. Requiring the chosen map to open from the same image guards against the same mistake, as an unreadable image cannot pass merely because the left-out map fails to open. No program code has to change.

@@ -129,8 +129,10 @@
 std::string Narrow(const std::wstring& text) { return dvx::test::Narrow(text); }
 
 // The set's image on the device: every chosen map opens from it with the map
-// reader, as the map of its own id.
-void ExpectEveryMapOpens(const fs::path& image, const std::vector<Chosen_t>& chosen) {
+// reader, as the map of its own id, and no map left out does. The reader finds
+// a map by its number, so the maps left out have numbers no chosen map has.
+void ExpectEveryMapOpens(const fs::path& image, const std::vector<Chosen_t>& chosen,
+                         const std::vector<Chosen_t>& leftOut = {}) {
     const win::Event_t never(true, false);
     const mpl::MapsDatabasePtr_t set = mpl::OpenImageDatabase(
         win::WidePath(image), std::wstring(), glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new dsk::MediaPrompter_t()),
@@ -146,6 +148,12 @@
                           << " does not open from the set: " << Narrow(failure.GetMessage());
         }
     }
+    for (const Chosen_t& map : leftOut) {
+        wchar_t number[16];
+        std::swprintf(number, 16, L"%08u", map.number);
+        EXPECT_THROW(mpl::Map_t(map.product, set, number, std::wstring()), glo::Exception_t)
+            << Narrow(map.productName) << " " << Narrow(number) << " was not chosen, yet opens from the set";
+    }
 }
 
 class MapSetDeviceKinds : public ::testing::Test {
@@ -232,4 +240,20 @@
     }
 }
 
+// A map chosen without the other map of its product goes onto every kind
+// without it, packaged or plain: the one left out does not open from the set.
+TEST_F(MapSetDeviceKinds, AMapLeftOutOfItsProductIsNotInTheSet) {
+    for (const auto& [chosen, leftOut] : {std::pair(ReefTwo, ReefOne), std::pair(HarbourTwo, HarbourOne)}) {
+        for (const auto& make : Kinds()) {
+            const std::unique_ptr<Device_t> device = WithOldSet(make);
+            SCOPED_TRACE(device->Name() + ", from " + Narrow(chosen.productName));
+            const Outcome_t outcome = device->Send(Selection({chosen}));
+            EXPECT_TRUE(outcome.fatal.empty()) << Narrow(outcome.fatal.front());
+            EXPECT_TRUE(outcome.told.empty()) << Narrow(outcome.told.front());
+            ASSERT_TRUE(outcome.completed);
+            ExpectEveryMapOpens(device->SetPath(), {chosen}, {leftOut});
+        }
+    }
+}
+
 }  // namespace
